When `Set` writes a setting into a file that somebody maintains by hand, its line does not fit in. The line always ends in a bare line feed, even in a file with CRLF line ends, so one save leaves mixed line ends. A new key also always goes to the bottom, even when the file has a commented-out line for that key, such as `#port=25`. Please let a written line take the line end used around it, and put a new key directly below its last commented-out line. Keys without such a comment should still go to the end, and an empty file should still get line feeds.

`Set` builds one string, the key, an equals sign, the quoted value and a line feed, and uses it in two ways. If a line already holds the key, the string replaces that line. Otherwise it goes to the back of `lines_`. Neither way takes account of the file around it, so the result parses correctly but looks foreign in a file that a person edits.

The line end is the clearer fault. The comment at the top promises that lines keep their line ends, and that holds for lines that `Set` does not touch. The replaced line loses its own, because the line feed is part of the string. With `host=a\r\nport=25\r\n`, setting `port` to `587` gives `host=a\r\nport="587"\n` today. The text should end in `port="587"\r\n`.

The position is the second fault. Configuration files often carry their defaults as comments, and a reader looks for the active setting next to the comment that describes it. With `#port=25\r\nhost=a\r\n`, setting `port` to `587` gives `#port=25\r\nhost=a\r\nport="587"\n` today. I want `#port=25\r\nport="587"\r\nhost=a\r\n`, which settles both the position and the line end.

Both faults come from deciding the whole line before knowing where it goes. So I build `wanted` without a line end, find the position first, and then choose the line end from the lines at that position. The quoting stays as it is, since its comment gives a good reason for it: blanks and quotes at the ends of a value have to survive.

For the line end I look backwards from the position and take the end of the nearest line that has a line feed. For a replacement, the search starts with the old line itself, so it normally keeps its own end. For a new line, it starts with the line above. If no line has a line feed, the answer is `\n`, which is also what an empty file gets. The tools that build their text from `Parse("")` therefore get plain line feeds as before.

I considered counting the line ends and using the more frequent one. That would need a full pass and a rule for ties, and in a mixed file it could still change the end of a line that is merely getting a new value. The neighbouring line is a simpler guide, and for a replacement it gives the least surprising result.

To recognise a commented-out setting, I strip the leading comment marks and the blanks among them, then ask `HoldsKey` about the rest. That reuses the existing rules for keys, so `#port=25`, `# port = 25` and `;; port=25` all count for `port`. A sentence such as `# Set port = 25` does not, because its text before the equals sign is `Set port`. A comment like `# port=25 is the default` does count, and that is a sensible place for the setting too.

The marks `#` and `;` are currently part of the literal in `StartsLikeNoEntry`, together with `[`. I move the comment test into its own small function and let `StartsLikeNoEntry` call it, so that both places agree on what a comment is. The set of rejected first characters stays the same: empty text, the two marks and the bracket.

If several comments name the key, the new line goes below the last one. A group of alternatives such as `#port=25` followed by `#port=587` then stays together with the active line under it. The first comment would be just as easy to find, but the new line would split the group. The comments matter only when no active line holds the key; otherwise the existing line is replaced where it stands, and later duplicates stay.

Reading is not affected by the new position. A line is inserted only after the search for the key has found none, so it is the first line with that key wherever it lands, and `Get` finds it. Section lines play no part in the choice, just as they play none in finding a key. With a commented-out line inside a section, the setting now joins that section instead of whatever stands last.

An unterminated last line needs care. Today `Set` completes it before every append, which is right when the new line follows it. With `#port=25\nhost=a`, the new line goes between the two, and `host=a` should stay untouched. So I complete the line directly above the position, and only if it lacks a line feed. The result for `587` is `#port=25\nport="587"\nhost=a`.

When the unterminated line really is the one above, it gets the same end as its neighbours. For `a=1\r\nb=2`, setting `c` to `3` gives `a=1\r\nb=2\nc="3"\n` today, and will give `a=1\r\nb=2\r\nc="3"\r\n`. A last line that stops after a carriage return gets just the line feed, because otherwise the carriage return would be doubled. The new line then follows that completed CRLF line.

The checks at the start of `Set` stay in front of all this, so an invalid key or a value with a line break still returns false before any line is touched. The signature stays too. Callers that set a value and write the file, for example the ones that clear a stored password or store a copy address, need no change. What they can notice is the different text in files with CRLF line ends or commented-out keys.

Tests should compare the full result of `Text()`, since `Get` trims line ends and would hide a mistake. I would pin down the replacement in a CRLF file, the insertion below one comment and below the last of two, the unterminated last line both as neighbour and as bystander, and the carriage return at the very end. Two more cases should guard present behaviour: a new key without a comment goes to the end, and `Set` on an empty file ends its line with `\n`. Existing expectations that combine `Set` with CRLF text still have to be checked.

@@ -1,5 +1,6 @@
 // Key-value files in memory. Lines keep their line ends, so that a change touches only its own
-// line.
+// line. A line that is written takes its line end, and a new one also its place, from the lines
+// that are there.
 #include "host/libhaldcore/key_value_file.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace host {
 
 namespace {
+
+// Each line with its line end; only the last one can lack it. No line is an empty string.
+using Lines = std::vector<std::string>;
 
 // Both views point into the line that was split, so an Entry is valid only while that line string
 // lives and is unchanged.
@@ -27,11 +31,17 @@
     return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
+/// Whether a trimmed text is a `#` or `;` comment.
+bool IsComment(std::string_view text)
+{
+    return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
 bool StartsLikeNoEntry(std::string_view text)
 {
     // Called on trimmed text, so an empty line, a `#` or `;` comment, or a `[section]` line never
     // counts as an entry.
-    return text.empty() || std::string_view("#;[").find(text.front()) != std::string_view::npos;
+    return text.empty() || text.front() == '[' || IsComment(text);
 }
 
 /// Key and value of a line; nothing for comments, section lines and other lines.
@@ -51,11 +61,62 @@
     return entry && entry->key == key;
 }
 
+/// Whether the line is a comment that would set the key without its comment marks: `#port=25` and
+/// `;; port = 25` do for `port`, `# Set port = 25` does not.
+bool IsCommentedOut(std::string_view line, std::string_view key)
+{
+    const std::string_view text = Trim(line);
+    if (!IsComment(text)) return false;
+    const std::size_t start = text.find_first_not_of("#; \t");
+    return start != std::string_view::npos && HoldsKey(text.substr(start), key);
+}
+
 bool HasLineBreak(std::string_view text)
 {
     // The explicit length 3 makes the NUL one of the searched characters; without it the literal
     // would end at the NUL.
     return text.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
+}
+
+/// Index of the first line with the key; the number of lines when there is none.
+std::size_t FindKey(const Lines& lines, std::string_view key)
+{
+    std::size_t index = 0;
+    while (index < lines.size() && !HoldsKey(lines[index], key)) ++index;
+    return index;
+}
+
+/// Index for a new line with the key: below the last commented-out line with it, else the end.
+std::size_t PlaceForNew(const Lines& lines, std::string_view key)
+{
+    for (std::size_t index = lines.size(); index > 0; --index) {
+        if (IsCommentedOut(lines[index - 1], key)) return index;
+    }
+    return lines.size();
+}
+
+/// The line end of the nearest line before `index` that has one; a line feed when none has.
+std::string LineEndBefore(const Lines& lines, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::string& line = lines[index - 1];
+        if (line.back() != '\n') continue;
+        return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+    }
+    return "\n";
+}
+
+/// Inserts a line, given without line end, before the line at `index`.
+void InsertLine(Lines& lines, std::size_t index, const std::string& text)
+{
+    // Without this, the new line would run on from a last line that has no line feed. A carriage
+    // return that is already there is not doubled.
+    if (index > 0 && lines[index - 1].back() != '\n') {
+        std::string& last = lines[index - 1];
+        last += last.back() == '\r' ? std::string("\n") : LineEndBefore(lines, index);
+    }
+    const auto place = lines.begin() + static_cast<Lines::difference_type>(index);
+    lines.insert(place, text + LineEndBefore(lines, index));
 }
 
 bool IsKey(std::string_view key)
@@ -114,19 +175,17 @@
     if (!IsKey(key) || HasLineBreak(value)) return false;
 
     // Always quoted, so that blanks and quotes at the ends of the value are preserved.
-    std::string wanted = key + "=\"" + value + "\"\n";
-    const auto found = std::find_if(lines_.begin(), lines_.end(),
-                                    [&](const std::string& line) { return HoldsKey(line, key); });
+    const std::string wanted = key + "=\"" + value + "\"";
+    const std::size_t found = FindKey(lines_, key);
     // Only the first line with the key is replaced; later duplicates stay, and Get still returns
     // the new value because it reads the first.
-    if (found != lines_.end()) {
-        *found = std::move(wanted);
+    if (found < lines_.size()) {
+        // `found + 1` makes the old line the first one asked, so that its own line end is kept.
+        lines_[found] = wanted + LineEndBefore(lines_, found + 1);
         return true;
     }
 
-    // Without this, an appended line would run on from a last line that has no line feed.
-    if (!lines_.empty() && lines_.back().back() != '\n') lines_.back() += '\n';
-    lines_.push_back(std::move(wanted));
+    InsertLine(lines_, PlaceForNew(lines_, key), wanted);
     return true;
 }
 
